Several PropertyFilesCopierTest cases about things that must not be copied can pass for the wrong reason. The refused file settings, the missing toolbar icon and the absent share icon all come last in their lists, so a copier that gave up at the first bad entry would go unnoticed. The link may never have been created, a key with a slash points into a folder that isn't there, and the already-in-place and stopped cases would also hold if the copier did nothing. Make these cases fail when the behaviour they describe is broken, keeping the existing guarantees.

The cases in question all assert an absence: a refused setting gives no file, a missing icon gives no file, a stopped run copies nothing. An absence is easy to obtain by accident, because a copier that ends early or never starts produces it too. What these tests lack is a positive result next to each absence, one that can only appear if the copier reached the entry and carried on.

The clearest instance is the child list in FileSettingsAreCopiedAsKeyAndExtensionOnlyWhenSafe. The valid "background" setting comes first, followed by "../escape", "sub/name", "linked", "folder" and "missing". After the last of these there is nothing left to copy, so the test cannot tell "skip this one" from "leave the loop here".

Take a copier that breaks out of the child loop as soon as it meets "../escape". With the present lines, background.JPG is already in place by then and topLogo sits on the other level, so the expected tree probably still matches and the test passes. If a valid "closing" setting with the source closing.gif stands after "missing", the same copier leaves out extfiles/closing.gif, and both the content check and the tree comparison fail.

The same test calls QFile::link and ignores its result. The comment there says that the reason for copying nothing must be the link and not a missing file, but the code does not secure that premise. If the link could not be made, "linked" would simply be a second missing file. I assert that the link was created and that reading through it gives "logo" before the template is loaded.

The comment in that test also says that one valid file sits at the top level and one in the group. With "closing" there are two valid files in the group, one before and one after the refused settings, so that sentence has to change with the list. I also state the purpose of the final entry there, because its position is what matters and someone tidying the list could otherwise move it.

The "sub/name" key has a separate weakness. The expected tree holds no sub folder, so a copier that ignored the slash and tried to write sub/name.png would probably fail just because the target folder does not exist. The outcome is identical whether the key is refused or the write fails, so the present expectation says little about the key itself.

I prefer a test of its own for this over creating the folder inside the existing case. An existing sub folder would have to appear in the exact tree comparison, which would then also depend on whether the copier leaves foreign folders in extfiles alone. The separate test prepares sub with a file in it, uses slash keys at the top level and in the group, and checks only that sub/top.png and sub/name.png do not exist. A plain key with the same source must yield plain.png, which shows that the source can be copied.

PropertyFilesCopier declares fileTarget as giving an empty target when the key is not a plain name, so refusing both slash keys is the documented behaviour. I expect that both levels go through it, since the header has one such function for file settings. The new test therefore describes the program as it stands and asks for nothing new from it.

AValueThatIsAlreadyItsTargetIsLeftAlone has the opposite problem: it asks that files stay as they are. The test itself writes inner.png with the content "inner", so a copier that returned immediately would satisfy that check. I give the same template a third setting, "moved", whose source lies outside the book. Under the new lines an idle copier leaves moved.png unwritten, TestFiles::read answers "<missing>" instead of "logo", and the test fails.

The stopped run is similar. Its tree must consist of files/ and files/extfiles/, but nothing shows that this particular book would have been filled with the flag down. I lower the flag and repeat the identical call on the same book, then expect one.gif and two.gif in their folders. I build those paths from book and not from ext, because the fixture's ext member probably still points to the earlier book once the test replaces book.

For the toolbar icons, the comment already promises that the missing icon is passed over without stopping the copy, yet the list is {icon, missing}. A loop that returned at gone.png would have copied the first icon already and would leave exactly one file. I place the missing icon between two valid ones and expect the last one under its own MD5 name with the content "last". The number of entries in ext then has to be two, which together with the two content checks still rules out a trace of gone.png.

The share icons need only a different order. Today the arguments are jpg, bmp and then the absent path, so nothing depends on what happens after the absent icon. If absent.png stands between the other two, the image to be converted is reached only by going past it. The checks at the end of that case already name the tree comparison as their means, so I expect them to cover the new order without further changes, and only the comment about the order needs rewriting.

An alternative would be to run each bad entry alone in a parameterised test. That would isolate failures better, but a lone bad entry says nothing about whether the copier continues, which is the point missing here. Placing valid entries after the bad ones keeps each scenario in one run and fits how these tests already build their templates.

None of the current guarantees gets weaker. The file setting tree remains an exact comparison with one more name, and the icon count rises by exactly the one valid icon. The remaining expectations stand as they are. All the new positive checks rest on behaviour that the tests already rely on: the key joined with the source's extension, the MD5 name with ".jpg", and copying when no stop is raised.

@@ -116,13 +116,16 @@
 {
     const QString logo = source(QStringLiteral("logo.png"), "logo");
     const QString background = source(QStringLiteral("back.JPG"), "back");
+    const QString closing = source(QStringLiteral("closing.gif"), "closing");
     // The link points to a logo that exists, so if nothing is copied the reason is the link and
-    // not a missing file.
-    QFile::link(logo, sources + QStringLiteral("/linked.png"));
+    // not a missing file. This holds only when the link was really made and can be read through.
+    const QString linked = sources + QStringLiteral("/linked.png");
+    ASSERT_TRUE(QFile::link(logo, linked));
+    ASSERT_EQ(TestFiles::read(linked), QByteArray("logo"));
     FlashTemplate flashTemplate;
     // The target name joins the key with the extension of the source: back.JPG under the key
     // "background" becomes background.JPG, with its case kept. One valid file sits at the top
-    // level and one in the group, so both levels must be visited. If "../escape" were followed it
+    // level and two in the group, so both levels must be visited. If "../escape" were followed it
     // would land in "files", inside the tree compared below.
     loadTemplate(flashTemplate, sources,
                  {{QStringLiteral("pt_file"), QStringLiteral("topLogo"), logo, {}}},
@@ -130,18 +133,44 @@
                      {QStringLiteral("pt_file"), QStringLiteral("background"), background, {}},
                      {QStringLiteral("pt_file"), QStringLiteral("../escape"), logo, {}},
                      {QStringLiteral("pt_file"), QStringLiteral("sub/name"), logo, {}},
-                     {QStringLiteral("pt_file"), QStringLiteral("linked"), sources + QStringLiteral("/linked.png"), {}},
+                     {QStringLiteral("pt_file"), QStringLiteral("linked"), linked, {}},
                      {QStringLiteral("pt_file"), QStringLiteral("folder"), sources, {}},
                      {QStringLiteral("pt_file"), QStringLiteral("missing"), sources + QStringLiteral("/none.png"), {}},
+                     // This valid setting must stay last: it arrives only if each setting refused
+                     // above is skipped and none of them ends the run.
+                     {QStringLiteral("pt_file"), QStringLiteral("closing"), closing, {}},
                  });
     copy(flashTemplate);
 
     EXPECT_EQ(TestFiles::read(ext + QStringLiteral("topLogo.png")), QByteArray("logo"));
     EXPECT_EQ(TestFiles::read(ext + QStringLiteral("background.JPG")), QByteArray("back"));
+    EXPECT_EQ(TestFiles::read(ext + QStringLiteral("closing.gif")), QByteArray("closing"));
     // Nothing leaves the folder, and links, folders and missing files give nothing.
     EXPECT_EQ(TestFiles::tree(book + QStringLiteral("/files")),
               (QSet<QString>{QStringLiteral("extfiles/"), QStringLiteral("extfiles/topLogo.png"),
-                             QStringLiteral("extfiles/background.JPG")}));
+                             QStringLiteral("extfiles/background.JPG"), QStringLiteral("extfiles/closing.gif")}));
+}
+
+TEST_F(PropertyFilesCopierTest, AKeyWithASlashIsRefusedEvenWhenItsFolderExists)
+{
+    const QString logo = source(QStringLiteral("logo.png"), "logo");
+    // The folder that the keys point into is there already. Without it the copy could fail just
+    // because the folder is missing, and the absent file would say nothing about the key.
+    ASSERT_TRUE(TestFiles::write(ext + QStringLiteral("sub/present.txt"), "present"));
+    FlashTemplate flashTemplate;
+    // All three settings share one source. The plain key shows that this source can be copied, so
+    // only the slash can keep the other two from arriving.
+    loadTemplate(flashTemplate, sources,
+                 {{QStringLiteral("pt_file"), QStringLiteral("sub/top"), logo, {}}},
+                 {
+                     {QStringLiteral("pt_file"), QStringLiteral("sub/name"), logo, {}},
+                     {QStringLiteral("pt_file"), QStringLiteral("plain"), logo, {}},
+                 });
+    copy(flashTemplate);
+
+    EXPECT_EQ(TestFiles::read(ext + QStringLiteral("plain.png")), QByteArray("logo"));
+    EXPECT_FALSE(QFileInfo::exists(ext + QStringLiteral("sub/top.png")));
+    EXPECT_FALSE(QFileInfo::exists(ext + QStringLiteral("sub/name.png")));
 }
 
 TEST_F(PropertyFilesCopierTest, AValueThatIsAlreadyItsTargetIsLeftAlone)
@@ -152,12 +181,19 @@
     FlashTemplate flashTemplate;
     loadTemplate(flashTemplate, sources,
                  {{QStringLiteral("pt_file"), QStringLiteral("topLogo"), ext + QStringLiteral("topLogo.png"), {}}},
-                 {{QStringLiteral("pt_file"), QStringLiteral("inner"), ext + QStringLiteral("inner.png"), {}}});
+                 {
+                     {QStringLiteral("pt_file"), QStringLiteral("inner"), ext + QStringLiteral("inner.png"), {}},
+                     // An ordinary setting whose file lies outside the book and has to be copied.
+                     {QStringLiteral("pt_file"), QStringLiteral("moved"), source(QStringLiteral("logo.png"), "logo"), {}},
+                 });
     // Loading the template does not need this file, but it must exist before copy runs.
     ASSERT_TRUE(TestFiles::write(ext + QStringLiteral("inner.png"), "inner"));
     copy(flashTemplate);
     EXPECT_EQ(TestFiles::read(ext + QStringLiteral("topLogo.png")), QByteArray("published"));
     EXPECT_EQ(TestFiles::read(ext + QStringLiteral("inner.png")), QByteArray("inner"));
+    // A copier that did nothing would also leave the two files above alone. This one proves that
+    // the run went past them and copied what was not in place yet.
+    EXPECT_EQ(TestFiles::read(ext + QStringLiteral("moved.png")), QByteArray("logo"));
 }
 
 TEST_F(PropertyFilesCopierTest, MobileTemplateFilesGoToTheirOwnFolderAndAStopEndsTheRun)
@@ -186,17 +222,26 @@
     stop.set(true);
     copy(flashTemplate, &mobile, &stop);
     EXPECT_EQ(TestFiles::tree(book), (QSet<QString>{QStringLiteral("files/"), QStringLiteral("files/extfiles/")}));
+
+    // The same call with the flag lowered fills the same book, so it was the raised flag that kept
+    // the folder empty. The paths start from book, because ext still names the first one.
+    stop.set(false);
+    copy(flashTemplate, &mobile, &stop);
+    EXPECT_EQ(TestFiles::read(book + QStringLiteral("/files/extfiles/one.gif")), QByteArray("gif"));
+    EXPECT_EQ(TestFiles::read(book + QStringLiteral("/files/mobile-ext/two.gif")), QByteArray("gif"));
 }
 
 TEST_F(PropertyFilesCopierTest, ToolbarIconsAreNamedByTheMd5OfTheirPath)
 {
     OtherIconItem icon;
     icon.setFile(source(QStringLiteral("icon.png"), "icon"));
-    // This icon names a file that does not exist. It is listed next to the valid one and must be
-    // passed over without stopping the copy.
+    // This icon names a file that does not exist. It is listed between two valid ones and must be
+    // passed over without stopping the copy, which only the icon after it can show.
     OtherIconItem missing;
     missing.setFile(sources + QStringLiteral("/gone.png"));
-    const QString list = OtherIconItem::saveIconItems({icon, missing});
+    OtherIconItem last;
+    last.setFile(source(QStringLiteral("last.png"), "last"));
+    const QString list = OtherIconItem::saveIconItems({icon, missing, last});
     ASSERT_FALSE(list.isEmpty());
     FlashTemplate flashTemplate;
     loadTemplate(flashTemplate, sources, {},
@@ -206,8 +251,10 @@
     // the source is a PNG. The bytes are copied without conversion.
     EXPECT_EQ(TestFiles::read(ext + AppUtility::MD5StringOfString(icon.file()) + QStringLiteral(".jpg")),
               QByteArray("icon"));
-    // A single entry proves that the missing icon left nothing behind.
-    EXPECT_EQ(TestFiles::tree(ext).size(), 1);
+    EXPECT_EQ(TestFiles::read(ext + AppUtility::MD5StringOfString(last.file()) + QStringLiteral(".jpg")),
+              QByteArray("last"));
+    // Two entries, both read above, prove that the missing icon left nothing behind.
+    EXPECT_EQ(TestFiles::tree(ext).size(), 2);
 }
 
 TEST_F(PropertyFilesCopierTest, DownloadButtonCopiesDocumentPagesAndAttachments)
@@ -262,12 +309,13 @@
     big.fill(Qt::red);
     const QString bmp = sources + QStringLiteral("/other.bmp");
     ASSERT_TRUE(big.save(bmp, "BMP"));
-    // The three places take the icon paths in order: one to copy, one to convert and one that does
-    // not exist. The last must give no file, which the tree comparison at the end confirms.
+    // The three places take the icon paths in order: one to copy, one that does not exist and one
+    // to convert. The absent icon must give no file, which the tree comparison at the end confirms,
+    // and it must not keep the icon after it from being converted.
     const QString links = QStringLiteral("<r><i><t>A</t><u>http://a.example/</u><c>%1</c></i>"
                                          "<i><t>B</t><u>http://b.example/</u><c>%2</c></i>"
                                          "<i><t>C</t><u>http://c.example/</u><c>%3</c></i></r>")
-                              .arg(jpg, bmp, sources + QStringLiteral("/absent.png"));
+                              .arg(jpg, sources + QStringLiteral("/absent.png"), bmp);
     FlashTemplate flashTemplate;
     loadTemplate(flashTemplate, sources, {},
                  {{QStringLiteral("pt_form_other"), QStringLiteral("shares"), links,
